Only the first USB adapter can be used on Linux. Initialising channel 0x52 is refused as unsupported even when a second interface driven by peak_usb is present, so a program cannot reach a second bus through these operations. Channels 0x51 to 0x58 should each stand for the peak_usb interface at the same position in interface-index order, and they should be initialised, read, written and uninitialised independently. A channel with no interface at its position, or whose interface another channel is already using, should fail to initialise. Channel 0x51 on its own should behave as it does today.

The PCAN-Basic numbering gives USB adapters consecutive channels starting at 0x51, and the first eight run to 0x58. This layer knows only the first of them. Every operation compares the channel with kFirstUsbChannel, and the state behind them is a single std::optional<OpenChannel>. A machine with two adapters therefore has a second bus that the kernel offers and that these operations cannot address.

The limit is in three places that have to move together. The channel comparison rejects anything but 0x51, the single optional has room for one set-up and one socket, and pcan_initialize always takes interfaces.front(). If I relaxed only the comparison, channel 0x52 would be refused while 0x51 is open, and on its own it would open the first interface, which is the wrong bus.

The discovery side already gives what I need. FindCanInterfaces returns a vector in interface-index order, so the natural rule is that the position of the channel among the USB channels is the position in that vector. Channel 0x51 has position 0, which is the same element as front(), so a program that uses only this channel keeps the interface it gets now. As far as I know, the program's adapter code uses a single channel constant, so this compatibility matters more than anything else here.

For the state I choose a std::array of optionals, one entry per channel from kFirstUsbChannel to kLastUsbChannel. A map keyed by channel would also work, but the range is small and fixed, and an array keeps the present idea that an empty optional means not initialised. The count is computed from the two channel constants, so the array cannot disagree with the range check. UsbPosition does that range check in one place and returns an empty optional for a channel outside the range, so no caller indexes the array with an unchecked number.

Take two interfaces, can0 with index 3 and can1 with index 4, and a call of pcan_initialize with channel 0x52 and bit rate code 0x0014. Under the present condition, channel != kFirstUsbChannel is true and the call returns kStatusUnsupported before it looks for any interface. With the new lines the position is 1, the vector has size 2, and the set-up is made for can1. A later pcan_write on 0x52 then goes to the socket of can1, where today it returns kStatusNotInitialised.

With only can0 present, the same call finds position 1 not below size 1 and returns kStatusNoInterface. That comparison also covers the empty vector, because position 0 is not below size 0, so the separate empty() check is no longer needed and 0x51 still gets kStatusNoInterface when nothing is plugged in. Channel 0x59 has no position and still gets kStatusUnsupported, as does a second initialisation of a channel that is already open.

Having several channels brings one hazard that a single channel could not have. The interfaces are listed afresh at each initialisation, so positions shift when an adapter is unplugged. Suppose 0x52 is open on can1 and can0 is then removed. The vector now holds only can1, and initialising 0x51 would select it as position 0, so two channels would share one interface.

That would do more harm than mixing traffic. InterfaceSetUp notes whether the interface was found up, and only a set-up that brought it up takes it down again. The set-up for 0x51 would find can1 up because 0x52 brought it up, and uninitialising 0x52 would then take the interface down under 0x51. So I compare the chosen interface's index with that of every open channel and return kStatusNoInterface on a match. The check stands before the InterfaceSetUp is constructed, so a refused call leaves the interface untouched.

I considered skipping interfaces in use and taking the next free one instead. That would make the bus behind a channel depend on the order of the calls, and a program could send to the wrong bus without any sign of it. The refusal has a cost. If can0 is unplugged and comes back with a higher index while 0x52 still holds can1, then 0x51 falls on can1 and is refused until 0x52 is released. I prefer a visible failure there to a silent swap.

The read and write paths need little. FindOpenChannel returns a pointer to the open state or nullptr, and both operations return kStatusNotInitialised for nullptr, which covers a channel out of range and a channel that is not open, just as the present condition does. I call the local pointer openChannel, so the lines that go through openChannel->socket read as before. In pcan_uninitialize the entry itself has to be emptied, so it works with the position: it restores the set-up and resets that one entry, and the other channels stay open.

Concurrency does not change in kind. The comment at the top says that callers serialise every call, and the array relies on this just as the single optional does. It now means that calls for different channels must be serialised with each other too, because pcan_initialize looks at all entries. The wording "every call" already says so. The part of that comment which describes channel 0x51 alone becomes false, so it has to describe the whole range.

A test should pin down that each of 0x51 to 0x58 fails to initialise when no interface is there, and that reading or writing such a channel gives a nonzero status. Channels 0x50 and 0x59 are worth checking as the neighbours of the range. The mapping of 0x52 to the second interface and the refusal of a shared interface need two peak_usb interfaces, since pcan_initialize searches kSysfsRoot directly, so those probably have to be checked on a machine with two adapters.

@@ -1,7 +1,11 @@
-// The PCAN-Basic operations over SocketCAN: channel 0x51, the first USB channel, is the first
-// interface driven by peak_usb. Callers serialise every call, as the program does with its
+// The PCAN-Basic operations over SocketCAN: channels 0x51 to 0x58, the USB channels, are the
+// interfaces driven by peak_usb, in interface-index order at the time a channel is initialised.
+// Callers serialise every call, whichever channel it is for, as the program does with its
 // adapter lock.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,10 +16,13 @@
 
 namespace {
 
+using platform::can::CanInterface;
 using platform::can::CanSocket;
 using platform::can::InterfaceSetUp;
 
 constexpr PcanChannel kFirstUsbChannel = 0x51;
+constexpr PcanChannel kLastUsbChannel = 0x58;
+constexpr std::size_t kUsbChannelCount = kLastUsbChannel - kFirstUsbChannel + 1;
 constexpr uint16_t kBitrateCode1Mbit = 0x0014;
 constexpr uint32_t kBitrate1Mbit = 1000000;
 constexpr uint8_t kStandardMessage = 0;
@@ -39,8 +46,30 @@
   CanSocket socket;
 };
 
-// The one channel this layer serves, while it is initialised.
-std::optional<OpenChannel> openChannel;
+// The channels this layer serves, by position; an entry is filled while its channel is
+// initialised.
+std::array<std::optional<OpenChannel>, kUsbChannelCount> openChannels;
+
+// The position of channel among the USB channels; empty for any other channel.
+std::optional<std::size_t> UsbPosition(PcanChannel channel) {
+  if (channel < kFirstUsbChannel || channel > kLastUsbChannel) return std::nullopt;
+  return static_cast<std::size_t>(channel - kFirstUsbChannel);
+}
+
+// Null when channel is not one of ours or is not initialised.
+OpenChannel* FindOpenChannel(PcanChannel channel) {
+  const auto position = UsbPosition(channel);
+  if (!position || !openChannels[*position]) return nullptr;
+  return &*openChannels[*position];
+}
+
+// Whether an initialised channel uses the interface already. Positions shift when an adapter is
+// unplugged, so a second channel can fall on it.
+bool IsInUse(const CanInterface& interface) {
+  return std::any_of(openChannels.begin(), openChannels.end(), [&](const auto& open) {
+    return open && open->setUp.Interface().index == interface.index;
+  });
+}
 
 }  // namespace
 
@@ -48,16 +77,20 @@
 
 PcanStatus pcan_initialize(PcanChannel channel, uint16_t bitrateCode, uint8_t /*hardwareType*/,
                            uint32_t /*ioPort*/, uint16_t /*interrupt*/) {
-  if (channel != kFirstUsbChannel || bitrateCode != kBitrateCode1Mbit || openChannel) {
+  const auto position = UsbPosition(channel);
+  if (!position || bitrateCode != kBitrateCode1Mbit || openChannels[*position]) {
     return kStatusUnsupported;
   }
   if (!platform::can::KernelHasCanSockets()) return kStatusNoInterface;
   const auto interfaces =
       platform::can::FindCanInterfaces(platform::can::kSysfsRoot, platform::can::kPeakUsbDriver);
-  if (interfaces.empty()) return kStatusNoInterface;
+  if (*position >= interfaces.size()) return kStatusNoInterface;
+  const CanInterface& interface = interfaces[*position];
+  // Shared, it would be taken down under one channel when the other is uninitialised.
+  if (IsInUse(interface)) return kStatusNoInterface;
   // The state is noted before any step. Step results are not examined: an interface left as it
   // was found may work all the same.
-  InterfaceSetUp setUp(platform::can::SystemInterfaceConfiguration::Instance(), interfaces.front());
+  InterfaceSetUp setUp(platform::can::SystemInterfaceConfiguration::Instance(), interface);
   setUp.SetBitrate(kBitrate1Mbit);
   setUp.Start();
   auto socket = CanSocket::Open(setUp.Interface());
@@ -65,19 +98,21 @@
     setUp.Restore();
     return kStatusNoInterface;
   }
-  openChannel.emplace(OpenChannel{std::move(setUp), std::move(*socket)});
+  openChannels[*position].emplace(OpenChannel{std::move(setUp), std::move(*socket)});
   return kStatusOk;
 }
 
 PcanStatus pcan_uninitialize(PcanChannel channel) {
-  if (channel != kFirstUsbChannel || !openChannel) return kStatusNotInitialised;
-  openChannel->setUp.Restore();
-  openChannel.reset();
+  const auto position = UsbPosition(channel);
+  if (!position || !openChannels[*position]) return kStatusNotInitialised;
+  openChannels[*position]->setUp.Restore();
+  openChannels[*position].reset();
   return kStatusOk;
 }
 
 PcanStatus pcan_read(PcanChannel channel, PcanMessage* message, PcanTimestamp* timestamp) {
-  if (channel != kFirstUsbChannel || !openChannel) return kStatusNotInitialised;
+  OpenChannel* const openChannel = FindOpenChannel(channel);
+  if (!openChannel) return kStatusNotInitialised;
   can_frame incoming{};
   if (!openChannel->socket.Receive(incoming)) return kStatusNothingReceived;
   const bool extended = (incoming.can_id & CAN_EFF_FLAG) != 0;
@@ -96,7 +131,8 @@
 }
 
 PcanStatus pcan_write(PcanChannel channel, PcanMessage* message) {
-  if (channel != kFirstUsbChannel || !openChannel) return kStatusNotInitialised;
+  OpenChannel* const openChannel = FindOpenChannel(channel);
+  if (!openChannel) return kStatusNotInitialised;
   const bool extended = (message->messageType & kExtendedMessage) != 0;
   can_frame outgoing{};
   outgoing.can_id =
